The file command tests mostly stop at the status of a failing request. A failed find or open that keeps an entry in the handle table, or a refused write that still reaches the file, would pass unnoticed. Please check what such failures leave behind, on the host and in the handle table. Please also cover the cases that have no test yet: the longest allowed path, handle values 0 and 0xFFFFFFFF, an unshared open of a file that is already open, failed opens by disposition, attributes of a missing file, and removing a folder that is not empty. Server behaviour stays as it is.

The weak point in these tests is what they look at after a request fails. The find that matches nothing is checked for result 0xFFFFFFFF, status 2 and a zeroed entry, and there the test ends. The write that claims 100 bytes but delivers 10 is checked for status 87, and the next check already concerns another handle. In both places the reply is verified, but the state behind the reply is not.

That matters because a connection has a handle table that outlives each single request. I know from the program's interface that `VexilHandles` offers `Count()`, the number of open files and finds, and that whatever a client leaves open is closed only when its connection ends. A failed open that kept its entry would therefore hold that entry, and perhaps a lock, for as long as the client stays connected. The client could not close it, because it was told 0xFFFFFFFF and not a number.

The sharing test is a good example of what slips through. Its last open in the table `other` is expected to succeed, and the test checks only that the result differs from 0xFFFFFFFF. Suppose each refused open before it had left an entry in `other`. The result would still be a valid number, and the present check would pass. If I also expect `other.Count()` to be 1, the same fault gives 3 after two refusals and one success, and the test fails.

I ask the table through `Count()` and do not walk the public `entries` vector. The vector keeps null pointers for free places, and it also holds registry keys, so its size says little about what is open. `Count()` is the question that I actually want answered, and it stays valid if the table changes how it stores its entries.

In the find test, one count after the failed find covers two things. The find that was opened earlier has been closed by then, so 0 means both that closing freed it and that the failure added nothing. I also step the closed find once more and expect status 6. A find in a missing folder comes last. For it I require the result 0xFFFFFFFF, a status other than 0 and an unchanged count, but no exact number. The path check and the finder could each be the one that reports the error, and I do not want to fix which of them speaks first.

The sharing rule has two halves in the server's description: a file opened without sharing cannot be opened again, and a file that is open cannot be opened without sharing. The second half needs its own case. I close everything in `other`, open the file there with share mode 1, and then ask for it with share mode 0 through the fixture's own table. The answer has to be 0xFFFFFFFF with status 32, and the fixture's table has to stay empty. An open with share mode 1 must then succeed, which shows that the refusal came from the missing sharing and not from the file being open at all.

For the refused write, I look at the host file itself with `fs::file_size` and expect 0. I prefer this to comparing the text with an empty string, because reading a missing file as text also yields an empty string. `fs::file_size` throws when the file does not exist, so a server that removed the file by mistake would fail this check too.

Handle values deserve the two ends of the range. The interface says that entry i is handle i + 1, so 0 is never given out, and code that subtracts 1 without care would turn it into a huge index. The value 0xFFFFFFFF is what a client holds after a failed open if it ignores the result. I try both with commands 3, 8, 9, 10, 13, 15, 28 and 30, and each must answer 6. The documented rule is that an unknown number fails with 6. I take it that each command looks up its handle before its other parameters, and this is worth confirming for command 13, where no time is marked as given.

The path limit is tested just above the edge but not on it. With 245 letters the client's text has 14 + 245 = 259 characters, the translated path has 15 + 245 = 260, and the status is 206. A server that wrongly refused a translated path of 259 characters would pass that check as well. With 244 letters the client's text has 258 characters and the translated path exactly 259, which is allowed.

To make that case meaningful, I create a file with the 244-letter name and expect its attributes back with status 0. If the file were missing, the command would fail anyway, and I could only say that the error is not 206. I ask for the same file by its local path too, where the client's text itself has 259 characters. Both bounds are then met exactly by requests that succeed. A name of 244 characters fits the usual limit of 255 bytes for one name on Linux file systems.

Failing opens get a test of their own, because they share one question: does the host look the same afterwards? Dispositions 3 and 5 on a missing file must end with 2 and must not create it. Disposition 1 on an existing file must end with 80 and leave its text `old` in place. Opening a folder must end with 5. After all four requests the table must be empty. I leave out disposition numbers outside 1 to 5, since the interface does not say what they answer, and a test should not invent a contract.

The attribute commands are so far exercised on a file that exists. For a missing file I expect result 0 and status 2 from command 12, and 0xFFFFFFFF with status 2 from command 7. I then check that no such file has appeared. The number 2 is the platform's "file not found", and the server probably passes it on unchanged, as it already does for a find without matches.

For folders, removing an empty one is covered, and the opposite case is the one that could lose data. I put a file into the new folder and expect command 11 to give result 0 and status 145, the platform's number for a folder that is not empty. I then read the file's text back from the host. After that I delete the file directly on the host, so that the existing check still removes an empty folder and keeps its meaning.

The existing expectations all stay, and I need no new include or fixture helper. `Open`, `Path`, `Run` and `Handle` already build the requests, while `FileText` and the `fs` alias cover the host side. Because the numbers come from the documented contract, a failure of one of these checks would first raise the question whether the server departs from its own description. I would look there before I changed the expectation.

@@ -178,6 +178,15 @@
   EXPECT_EQ(p.Result(), 0xFFFFFFFFu);
   EXPECT_EQ(p.Status(), 2u);
   for (size_t i = 32; i < 32 + kVexilFindDataSize; ++i) ASSERT_EQ(p.Bytes()[i], 0) << i;
+  // The first find is closed and the failed one took no place, so the table is empty and the old
+  // number cannot be stepped any more.
+  EXPECT_EQ(handles.Count(), 0u);
+  EXPECT_EQ(Handle(30, find).Status(), 6u);
+  // A folder that is missing fails as well and leaves no find open.
+  p = Run(Path(29, 588, u"\\Flash Storage\\Missing\\*"));
+  EXPECT_EQ(p.Result(), 0xFFFFFFFFu);
+  EXPECT_NE(p.Status(), 0u);
+  EXPECT_EQ(handles.Count(), 0u);
 }
 
 TEST_F(Files, NetworkFormOfTheFlashStorage) {
@@ -263,6 +272,24 @@
   p.SetWord(56, 3);
   HandleVexilFileCommand(p, other);
   EXPECT_NE(p.Result(), 0xFFFFFFFFu);
+  // One entry: the two refused opens above took no place in the second table.
+  EXPECT_EQ(other.Count(), 1u);
+  // The other way round: a file that is open with sharing cannot be opened without it.
+  other.CloseAll();
+  p = Path(5, 68, u"\\Flash Storage\\held.txt");
+  p.SetWord(32, kRead);
+  p.SetWord(36, 1);
+  p.SetWord(56, 3);
+  HandleVexilFileCommand(p, other);
+  ASSERT_NE(p.Result(), 0xFFFFFFFFu);
+  p = Open(u"\\Flash Storage\\held.txt", kRead, 0, 3);
+  EXPECT_EQ(p.Result(), 0xFFFFFFFFu);
+  EXPECT_EQ(p.Status(), 32u);
+  EXPECT_EQ(handles.Count(), 0u);
+  // Two opens that both share get along, so the refusal came from the missing sharing alone.
+  p = Open(u"\\Flash Storage\\held.txt", kRead, 1, 3);
+  EXPECT_NE(p.Result(), 0xFFFFFFFFu);
+  EXPECT_EQ(p.Status(), 0u);
 }
 
 TEST_F(Files, PathsThatLeaveTheRootAreRefused) {
@@ -323,7 +350,16 @@
   p.SetWord(36, 100);
   p.SetDataLength(10);
   EXPECT_EQ(Run(p).Status(), 87u);
+  // The refused write has put nothing into the file: it is as empty as the open left it.
+  EXPECT_EQ(fs::file_size(panel.root() / "Flash Storage" / "f.bin"), 0u);
   EXPECT_EQ(Handle(10, 99, 10).Status(), 6u);
+  // Numbers start at 1, and a failed open answers with all bits set, so neither value ever names
+  // an entry.
+  for (uint32_t code : {3u, 8u, 9u, 10u, 13u, 15u, 28u, 30u}) {
+    for (uint32_t unknown : {0u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(Handle(code, unknown).Status(), 6u) << code << " " << unknown;
+    }
+  }
   // Even with nothing to write the handle is checked, and it is checked before the count.
   EXPECT_EQ(Handle(15, 99, 0).Status(), 6u);
   // A path of 300 characters; a path without its terminator inside the packet.
@@ -331,6 +367,15 @@
   // The client's text is 14 + 245 = 259 characters and passes as text; translated it is 15 + 245 =
   // 260, so the error is 206 and not 87.
   EXPECT_EQ(Run(Path(7, 32, u"\\\\PC\\WEFTLINE\\" + std::u16string(245, u'a'))).Status(), kVexilPathTooLong);
+  // One letter less gives 259 translated characters, the most that is allowed. The file exists, so
+  // the command has to succeed, in the network form and in the local one.
+  std::ofstream(panel.root() / "Flash Storage" / std::string(244, 'a')) << "x";
+  p = Run(Path(7, 32, u"\\\\PC\\WEFTLINE\\" + std::u16string(244, u'a')));
+  EXPECT_NE(p.Result(), 0xFFFFFFFFu);
+  EXPECT_EQ(p.Status(), 0u);
+  p = Run(Path(7, 32, u"\\Flash Storage\\" + std::u16string(244, u'a')));
+  EXPECT_NE(p.Result(), 0xFFFFFFFFu);
+  EXPECT_EQ(p.Status(), 0u);
   p.Reset();
   p.SetCommand(7);
   // Fills the fixed part with the letter A from the path's offset on, leaving no terminator there.
@@ -346,6 +391,29 @@
   EXPECT_EQ(Run(p).Status(), 87u);
 }
 
+TEST_F(Files, FailedOpensLeaveNothingBehind) {
+  const fs::path folder = panel.root() / "Flash Storage";
+  std::ofstream(folder / "old.txt") << "old";
+  // Dispositions 3 and 5 want a file that exists, so a missing one is an error and is not created.
+  for (uint32_t disposition : {3u, 5u}) {
+    VexilPacket p = Open(u"\\Flash Storage\\missing.txt", kRead | kWrite, 0, disposition);
+    EXPECT_EQ(p.Result(), 0xFFFFFFFFu) << disposition;
+    EXPECT_EQ(p.Status(), 2u) << disposition;
+  }
+  EXPECT_FALSE(fs::exists(folder / "missing.txt"));
+  // Disposition 1 wants a new file, so the one that exists keeps its text.
+  VexilPacket p = Open(u"\\Flash Storage\\old.txt", kRead | kWrite, 0, 1);
+  EXPECT_EQ(p.Result(), 0xFFFFFFFFu);
+  EXPECT_EQ(p.Status(), 80u);
+  EXPECT_EQ(FileText(folder / "old.txt"), "old");
+  // A folder cannot be opened as a file.
+  p = Open(u"\\Flash Storage", kRead, 1, 3);
+  EXPECT_EQ(p.Result(), 0xFFFFFFFFu);
+  EXPECT_EQ(p.Status(), 5u);
+  // The client got no number to close, so none of the four may have kept an entry.
+  EXPECT_EQ(handles.Count(), 0u);
+}
+
 TEST_F(Files, SetAttributesAppliesWhatWasSent) {
   std::ofstream(panel.root() / "Flash Storage" / "ro.txt") << "x";
   VexilPacket p = Path(12, 36, u"\\Flash Storage\\ro.txt");
@@ -358,12 +426,30 @@
   p.SetWord(32, platform::kFileAttributeNormal);
   EXPECT_EQ(Run(p).Result(), 1u);
   EXPECT_EQ(Run(Path(7, 32, u"\\Flash Storage\\ro.txt")).Result() & platform::kFileAttributeReadOnly, 0u);
+  // A missing file is an error for setting and for asking, and neither creates it.
+  p = Path(12, 36, u"\\Flash Storage\\none.txt");
+  p.SetWord(32, platform::kFileAttributeReadOnly);
+  p = Run(p);
+  EXPECT_EQ(p.Result(), 0u);
+  EXPECT_EQ(p.Status(), 2u);
+  p = Run(Path(7, 32, u"\\Flash Storage\\none.txt"));
+  EXPECT_EQ(p.Result(), 0xFFFFFFFFu);
+  EXPECT_EQ(p.Status(), 2u);
+  EXPECT_FALSE(fs::exists(panel.root() / "Flash Storage" / "none.txt"));
 }
 
 TEST_F(Files, FoldersVersionAndTimes) {
   EXPECT_EQ(Run(Path(4, 48, u"\\Flash Storage\\New")).Result(), 1u);
   // Creating a folder that exists gives 183, unlike a create-new open, which gives 80.
   EXPECT_EQ(Run(Path(4, 48, u"\\Flash Storage\\New")).Status(), 183u);
+  // A folder that holds a file is not removed, and the file stays as it was.
+  const fs::path inside = panel.root() / "Flash Storage" / "New" / "in.txt";
+  std::ofstream(inside) << "in";
+  const VexilPacket full = Run(Path(11, 32, u"\\Flash Storage\\New"));
+  EXPECT_EQ(full.Result(), 0u);
+  EXPECT_EQ(full.Status(), 145u);
+  EXPECT_EQ(FileText(inside), "in");
+  fs::remove(inside);  // empty again, so now it can go
   EXPECT_EQ(Run(Path(11, 32, u"\\Flash Storage\\New")).Result(), 1u);
   std::ofstream(panel.root() / "Flash Storage" / "v.exe") << "MZ";
   VexilPacket p = Run(Path(35, 84, u"\\Flash Storage\\v.exe"));
